The install test is one long test that installs, asks the installed program for help and then links the updater. If the help run hangs, the workstation step is never tried. That step is also checked only on a data folder the program has already run with. Nothing checks what an administrator relies on later: installing again into the same prefix keeps a user's existing link working. We want the install, the help answer and the workstation step to succeed or fail separately, the step to start from an untouched data folder, and a repeat install that replaces a missing updater to be covered.

The present test does everything in a single body. It creates the prefix, runs `cmake --install`, looks at the `bin` folder, then creates a `test::TempHome`, builds an environment without a display, runs `qe701 --help` and finally runs `murva-estacao`. The stages share local variables, and an ASSERT in an earlier stage ends the body for all the later ones.

The concrete case is a help run that does not finish. `help.finished` is then false, `ASSERT_TRUE(help.finished)` returns from the test, and `murva-estacao` is not started at all. The report says that help failed and says nothing about the link. With separate tests, the same hang fails only the help test, while the workstation test still runs `murva-estacao` and reports its own result. The order has a second effect: the step always gets a data folder that `qe701` has already been started with, so the test cannot tell whether the step works for a user who has never opened the program.

The shared part is the installation and the user's environment, so a gtest fixture named `Install` suits it. The suite name stays `Install`, and the first test keeps its name, which still describes what it checks. I give the fixture members the names that the locals have now, `prefix`, `bin`, `home` and `env`, so the assertions that use them read exactly as before.

I install in `SetUp` for each test and not once in `SetUpTestSuite`. A single shared installation would be cheaper, but the new case deletes a file from the prefix, and tests that share it would then depend on their order. There is also a practical benefit: gtest does not run the body of a test when `SetUp` has a fatal failure. An invalid temporary directory or a failed `cmake --install` therefore stops the test before it uses `bin`. The price is three installations into temporary folders where there was one, plus one more for the repeat. If the tests run in parallel processes, several installs may read the same build folder at once; I expect that to be harmless, since each writes its programs to its own prefix.

The order of the members matters. `bin` is initialised from `prefix.path()`, so `prefix` has to be declared before it. `home` comes before `env`, and `SetUp` still inserts `MURVA_HOME` explicitly, so the environment of the child processes does not depend on what `TempHome` does to the test process. `TempHome` promises a new empty folder, and with one per test the workstation step now meets it untouched. I take it that `murva-estacao` creates `Bin` itself when the folder is absent, because linking into a user's data folder is its whole job; this is the one assumption to confirm when the test first runs on its own.

The repeat installation belongs in the workstation test, because it needs a link that the step has made. Simply running `cmake --install` a second time would prove little, since it leaves files alone that are already up to date. I remove the installed `pelmorin` first, so that the second installation has to put it back.

Take a prefix `/tmp/p`. After the step, `Bin/Pelmorin2` resolves to `/tmp/p/bin/pelmorin`, and the present test ends there. In the new test the file is then removed, and `QFileInfo::exists` on the link gives false because the link dangles. After the second installation the link has to resolve to `/tmp/p/bin/pelmorin` again, without another run of `murva-estacao`.

Comparing canonical paths has a trap. `canonicalFilePath()` returns an empty string for a file that does not exist, so a dangling link and a missing updater give two empty strings, and `EXPECT_EQ` accepts them. Once the workstation test stands alone, it should not lean on another test to rule that out. I therefore also require `link.isFile()`, which follows the link and is false when the target is missing, and I make the same check after the repeat installation. That second check needs a fresh `QFileInfo`, because the earlier `link` object may hold cached results.

The installing code becomes a member function that both `SetUp` and the repeat use. An ASSERT inside it returns only from that function, so the repeat wraps the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, so nothing more is needed. Removing the updater requires `QFile`, which I include directly. The checks on the help text, exit codes and symbolic link all remain.

@@ -4,6 +4,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,19 +37,38 @@
     return r;
 }
 
+// Each test starts with the programs installed in a prefix of its own, and
+// with a user at a terminal whose data folder is still empty.
+class Install : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid());
+        env.insert(QStringLiteral("MURVA_HOME"), home.path());
+        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(v));
+        install();
+    }
+
+    void install() const
+    {
+        const Outcome r = run(QStringLiteral(MURVA_CMAKE_COMMAND),
+                              {QStringLiteral("--install"), QStringLiteral(MURVA_BUILD_DIR), QStringLiteral("--prefix"),
+                               prefix.path()});
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    }
+
+    const QTemporaryDir prefix;
+    const QDir bin{prefix.path() + QStringLiteral("/bin")};
+    const test::TempHome home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
-TEST(Install, CmakeInstallPutsBothProgramsAndTheWorkstationStepInThePrefix)
+TEST_F(Install, CmakeInstallPutsBothProgramsAndTheWorkstationStepInThePrefix)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const Outcome install = run(QStringLiteral(MURVA_CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(MURVA_BUILD_DIR), QStringLiteral("--prefix"),
-                             prefix.path()});
-    ASSERT_TRUE(install.finished);
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-
-    const QDir bin(prefix.path() + QStringLiteral("/bin"));
     for (const char *name : {"qe701", "pelmorin", "murva-estacao"}) {
         SCOPED_TRACE(name);
         const QFileInfo f(bin.filePath(QString::fromLatin1(name)));
@@ -58,24 +78,35 @@
     // Nothing of the build's own comes along: no test, no library.
     EXPECT_EQ(QDir(prefix.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"bin"});
     EXPECT_EQ(bin.entryList(QDir::Files).size(), 3);
+}
 
-    // The installed program answers at a terminal.
-    test::TempHome home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MURVA_HOME"), home.path());
-    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(v));
+TEST_F(Install, TheInstalledProgramAnswersAtATerminal)
+{
     const Outcome help = run(bin.filePath(QStringLiteral("qe701")), {QStringLiteral("--help")}, env);
     ASSERT_TRUE(help.finished);
     EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
     EXPECT_TRUE(help.output.contains(QStringLiteral("Uso: qe701"))) << help.output.toStdString();
+}
 
-    // The workstation step, as the user who runs the program: Bin/Pelmorin2
-    // of the data folder leads to the installed updater.
+// The workstation step, as the user who runs the program: Bin/Pelmorin2
+// of the data folder leads to the installed updater.
+TEST_F(Install, TheWorkstationStepLinksTheUpdaterAndTheLinkOutlivesAReinstall)
+{
     const Outcome step = run(bin.filePath(QStringLiteral("murva-estacao")), {}, env);
     ASSERT_TRUE(step.finished);
     EXPECT_EQ(step.exitCode, 0) << step.output.toStdString();
     const QFileInfo link(home.path() + QStringLiteral("/Bin/Pelmorin2"));
     EXPECT_TRUE(link.isSymLink());
+    EXPECT_TRUE(link.isFile());
     EXPECT_EQ(link.canonicalFilePath(), QFileInfo(bin.filePath(QStringLiteral("pelmorin"))).canonicalFilePath());
+
+    // The administrator installs again where the updater has gone missing:
+    // the same link leads to the new one, with no second step.
+    const QString updater = bin.filePath(QStringLiteral("pelmorin"));
+    ASSERT_TRUE(QFile::remove(updater));
+    EXPECT_FALSE(QFileInfo::exists(link.filePath()));
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QFileInfo again(link.filePath());
+    EXPECT_TRUE(again.isFile());
+    EXPECT_EQ(again.canonicalFilePath(), QFileInfo(updater).canonicalFilePath());
 }
